The test of a connection that drops during the firmware transfer covers only the RFC 2217 port. A technician can also update through the raw socket port, so the same drop should be checked there too, with the same exit status, message and kept backups expected.

AConnectionDroppedDuringTheTransferKeepsTheBackups starts its run with server_.Rfc2217Url(), waits for "Sending file: TMV54002", kills the server and expects tmv::ExitBadReply. SerialServer also offers SocketUrl(), a raw TCP port to the same device, and no drop is provoked on it here. If the raw path treated a closed connection differently, for example by hanging or by ending with another status, this test would still pass.

The body of the test does not depend on the kind of port; only the URL does. I therefore make the URL the parameter and leave every expectation as it is. A copied test would duplicate all the checks and let the two versions drift apart. A loop inside one test would not work well either, because server_.Kill() ends the server and the second pass would need a new server and instrument. With a fixture that derives from NetworkCli and takes a parameter, each case gets its own SetUp(), and so its own server, instrument and work folder.

The URL cannot be a plain string in the parameter table, because the port numbers belong to the SerialServer object that each case constructs. A pointer to the member function solves this: the table names Rfc2217Url or SocketUrl, and the test calls it on its own server_. Today the only run uses a URL that begins with rfc2217://. With the table, the case Rfc2217 produces that same kind of URL, and the case Socket produces one that begins with socket://. Both then go through the same wait, the same kill and the same checks.

CaseName() takes the case's name from the name field, so a failure says which port it concerns. The test moves from the NetworkCli suite to NetworkDrop, so a filter that selects it by its full name has to follow. I expect the raw port to give the same ending, since both kinds are TCP connections to one server and the updater probably handles their loss in one place. The new case is there to pin that down, and it still has to be run.

@@ -101,10 +101,24 @@
   ExpectVerifiedUpdate(*cli, before);
 }
 
+struct PortKind {
+  const char* name;
+  std::string (SerialServer::*url)() const;
+};
+
+const PortKind PortKinds[] = {
+    {"Rfc2217", &SerialServer::Rfc2217Url},
+    {"Socket", &SerialServer::SocketUrl},
+};
+
+void PrintTo(const PortKind& kind, std::ostream* os) { *os << kind.name; }
+
+class NetworkDrop : public NetworkCli, public ::testing::WithParamInterface<PortKind> {};
+
 // The server is switched off in the middle of the transfer: the connection drops as a pulled
 // adapter does, the backups stay, and the run ends with the outcome of a line that went silent.
-TEST_F(NetworkCli, AConnectionDroppedDuringTheTransferKeepsTheBackups) {
-  auto cli = Run(server_.Rfc2217Url());
+TEST_P(NetworkDrop, AConnectionDroppedDuringTheTransferKeepsTheBackups) {
+  auto cli = Run((server_.*GetParam().url)());
   ASSERT_TRUE(cli->WaitFor("Sending file: TMV54002")) << cli->Output();
   server_.Kill();
   EXPECT_EQ(cli->ExitStatus(), tmv::ExitBadReply) << cli->Output();
@@ -112,6 +126,8 @@
   EXPECT_TRUE(fs::exists(work_.Path() / "tmv-cal.txt"));
   EXPECT_TRUE(fs::exists(work_.Path() / "tmv-ste.txt"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ports, NetworkDrop, ::testing::ValuesIn(PortKinds), CaseName());
 
 struct OpenFault {
   const char* name;
